Some Velcheck end-to-end tests trust data they have not checked. When an entry line is shorter than four characters, the check for a trailing "ok" throws instead of failing with the line. The tests that damage an image pick the segment by its position, so an image that loads with fewer segments is accessed out of range, and one split differently gets the wrong bytes damaged. These tests should damage the data or table at its known address and report an ordinary test failure when it is absent or too short. Velcheck's expected results stay the same.

The tests here run a built tool and then examine what came back, so their own code has to cope with a tool that misbehaves. Two habits in these lines do not. One takes the last four characters of an output line without knowing that the line has four. The other reaches into a loaded image with a fixed segment index and a fixed byte offset without knowing that either exists. Both work while everything is right and go wrong when something is broken, which is when a test matters most.

The first case is the entry check in the loop over `imageCase.entryCount`. It calls `substr(lines[2 + index].size() - 4)` and compares the result with two spaces and "ok". The size is unsigned, so for a line of fewer than four characters the subtraction wraps to a huge position and `substr` throws `std::out_of_range`. The `<< lines[2 + index]` at the end of that statement, which is meant to show the offending line, never gets its chance.

Take a line that is just "ok". Its size is 2, so the present expression asks for a position just below the largest `size_t` value, and the exception leaves the test body. The remaining entries and image cases then go unchecked. With a comparison that tests the length first, "ok" simply does not end with the four-character ending. The expectation fails for an entry that should pass, the line is printed, and the loop carries on.

The second case is the damage that tests do to images. `cut[3]`, `emptyEntry[3]`, `image[changed]` with 0 or 3, and `image[2]` all use `operator[]` on a vector, which checks nothing. `LoadImageFile` is documented to fail the calling test when it cannot load a file, but that probably does not stop the caller, which then goes on with whatever it was given. In `MarkBootAndApp` the two Velmark runs are checked with `EXPECT_EQ`, so a failed run does not stop the function either.

Suppose the application's part is missing and the joined image holds just the bootloader's two data segments and its table. Then `image[3]` is past the end, and flipping its byte 5 is undefined behaviour: it may crash the test program or quietly overwrite something else. If I look for a segment that starts at 0x08004000 instead, none is found, and a fatal assertion can end that one test with the file name in the message.

An index can also be in range and still wrong. If the loader gave the bootloader data as three segments, index 2 would be data and not the table, and the flip meant for the count byte would land in ordinary data bytes. The test would then complain about Velcheck's answer although the fault lies in its own setup. The address 0x08003F00 says what is meant, and it is the address `MarkBootAndApp` passes to Velmark with `-a`, so it does not depend on how the segments are numbered.

So I want one small lookup, `SegmentAt`, that takes the image, a start address and the number of bytes the caller is about to rely on, and returns a pointer to the segment's bytes or `nullptr`. The size belongs in the lookup because a segment at the right address can still be too short for the offset. The plain table needs 40 bytes, the bootloader table with its two entries needs 30, and a data segment whose byte 5 is flipped needs 6. `ImageBytes` from `table_reader.h` already searches by address, but it returns a copy, which is no use for changing the image.

I considered asserting the segment count once inside `MarkBootAndApp`. That function returns an `ImageSegments`, and the fatal assertion macros of GoogleTest only work in functions returning void, so the check would have to move to the callers anyway. A count would also say nothing about which segment is which. Using `at()` would replace undefined behaviour with another exception, and the message would still not name the missing segment. A pointer with `ASSERT_NE` in the test body gives a clean stop and leaves the reason readable.

The assertion has to be fatal, since the next statement dereferences the pointer. Inside the loops this means that a missing segment ends the whole test and not just the current case. I think that is right: each copy in a loop comes from the same `both` image, so a broken setup leaves little to learn from the other copies. The ending check stays an `EXPECT_EQ`, because a short line in one entry says nothing against looking at the next.

Valid images must be damaged exactly as before. The plain table is still cut to 4 bytes, and the four length bytes of entry 1 at offsets 24 to 27 are still zeroed. The data flip stays byte 5 with 0x10, now in the segments at 0x08000000 and 0x08004000, and the bootloader table still gets 0x04 at `test.offset`. The offsets are relative to a segment that starts where the table starts, so no offset has to change, and the expected messages and exit codes need no change either.

Some comments become false along the way. The one in `MarkBootAndApp` explains the segment numbers the later tests rely on, the one before the cut table speaks of segment 3, and the one above the flipped data bytes names segments 0 and 3. All of them should speak of addresses, since a reader who trusts the old numbering might bring an index back.

The two helpers deserve a short test of their own, because the good path of the end-to-end tests never exercises a refusal. It should pin that "ok" and an empty string do not end with the four-character ending while a full line does. It should also pin that a 30-byte segment is found at its start address when 30 bytes are asked for, but not when 31 are, nor from one address further on. None of this needs Velcheck or a scratch folder, so a plain `TEST` outside the fixture is enough.

@@ -44,6 +44,33 @@
   return text;
 }
 
+// A text shorter than ending does not end with it, so a short or empty output line fails the
+// check that uses this instead of throwing std::out_of_range.
+bool EndsWith(const std::string &text, const std::string &ending) {
+  return text.size() >= ending.size() &&
+         text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// The bytes of the segment that starts at address, for a test to damage, or nullptr when no
+// segment starts there with at least size bytes. Assert on the result before using it.
+std::vector<uint8_t> *SegmentAt(ImageSegments &image, uint32_t address, size_t size) {
+  for (auto &[start, bytes] : image) {
+    if (start == address && bytes.size() >= size) return &bytes;
+  }
+  return nullptr;
+}
+
+// The whole images below never make the two helpers refuse anything, so that is pinned here.
+TEST(VelcheckHelperTest, ShortTextsAndUnfitSegmentsAreRefused) {
+  EXPECT_TRUE(EndsWith("0x3FBD  ok", "  ok"));
+  EXPECT_FALSE(EndsWith("ok", "  ok"));
+  EXPECT_FALSE(EndsWith("", "  ok"));
+  ImageSegments image = {{0x08000000, Ramp(8)}, {0x08004000, Ramp(30)}};
+  EXPECT_EQ(&image[1].second, SegmentAt(image, 0x08004000, 30));
+  EXPECT_EQ(nullptr, SegmentAt(image, 0x08004000, 31));
+  EXPECT_EQ(nullptr, SegmentAt(image, 0x08004001, 1));
+}
+
 // Each test gets a fresh ScratchFolder, and SetUp fills it through MakeImageCases. The tests then
 // name files such as plain.srec, changed-1.srec, missing.srec, magic.srec or decoy.srec without
 // writing them, so those names must exist in the folder after SetUp.
@@ -54,9 +81,9 @@
   /* A bootloader with its table at 0x08003F00 and an application with its own at 0x0800FF00, joined. */
   ImageSegments MarkBootAndApp() {
     // The bootloader data ends at 0x08000430 and the application data at 0x08004200, so both
-    // tables, given with -a alone, land above the bytes they describe. The later tests index the
-    // joined image as 0 and 1 for the bootloader data, 2 for the bootloader table and 3 for the
-    // application data.
+    // tables, given with -a alone, land above the bytes they describe. The later tests find what
+    // they damage by its start address: 0x08000000 for the bootloader data, 0x08003F00 for the
+    // bootloader table and 0x08004000 for the application data.
     WriteImageFile(folder.Path("boot-in.srec"), {{0x08000000, Ramp(0x100)}, {0x08000400, Ramp(0x30, 7)}});
     WriteImageFile(folder.Path("app-in.srec"), {{0x08004000, Ramp(0x200, 3)}});
     EXPECT_EQ(0, RunVelmark(folder, "-a08003F00 boot-in.srec boot.srec").exitCode);
@@ -104,7 +131,7 @@
       // Only the entry at failedIndex may lack the trailing "  ok", and only in a case that exits
       // 1. Every other entry line must end with it.
       const bool fails = exitCode == 1 && index == imageCase.failedIndex;
-      EXPECT_EQ(!fails, lines[2 + index].substr(lines[2 + index].size() - 4) == "  ok") << lines[2 + index];
+      EXPECT_EQ(!fails, EndsWith(lines[2 + index], "  ok")) << lines[2 + index];
     }
     const std::string count = std::to_string(imageCase.entryCount);
     // Each failing case damages exactly one entry, so the FAILED line always says "1 of".
@@ -149,12 +176,16 @@
   const ImageSegments plain = LoadImageFile(folder.Path("plain.srec"));
   ImageSegments cut = plain;
   ImageSegments emptyEntry = plain;
-  // Segment 3 of plain.srec is its 40-byte table (10 + 3 × 10). Cutting it to 4 bytes leaves less
-  // than the 10-byte header.
-  cut[3].second.resize(4);                              /* the table's magic is all that is left of it */
+  // The table of plain.srec at 0x0800C000 has 40 bytes (10 + 3 × 10). Cutting it to 4 bytes leaves
+  // less than the 10-byte header.
+  std::vector<uint8_t> *cutTable = SegmentAt(cut, 0x0800C000, 40);
+  ASSERT_NE(nullptr, cutTable) << "plain.srec holds no whole table at 0x0800C000";
+  cutTable->resize(4); /* the table's magic is all that is left of it */
   // Entry 1 starts at offset 20 (10-byte header plus one 10-byte entry), and its length follows
   // its 4-byte address at offset 24 to 27.
-  std::fill_n(emptyEntry[3].second.begin() + 24, 4, 0); /* entry 1's length */
+  std::vector<uint8_t> *emptyEntryTable = SegmentAt(emptyEntry, 0x0800C000, 40);
+  ASSERT_NE(nullptr, emptyEntryTable) << "plain.srec holds no whole table at 0x0800C000";
+  std::fill_n(emptyEntryTable->begin() + 24, 4, 0); /* entry 1's length */
   WriteImageFile(folder.Path("cut.srec"), cut);
   WriteImageFile(folder.Path("empty-entry.srec"), emptyEntry);
   const std::string usage = "[ERROR] Usage: Velcheck [-a<hex>] [-b<hex>] <image file>";
@@ -280,12 +311,15 @@
 
 /* A bootloader and an application, each with its own table: both are checked and printed. */
 TEST_F(VelcheckTest, ChecksEveryTableInTheImage) {
-  // In each copy one data byte is flipped: segment 0 belongs to the bootloader, segment 3 to the
-  // application. A failure in either table gives exit 1.
+  // In each copy one data byte is flipped: the segment at 0x08000000 belongs to the bootloader,
+  // the one at 0x08004000 to the application. A failure in either table gives exit 1.
   const ImageSegments both = MarkBootAndApp();
-  for (const auto &[file, changed] : {std::make_pair("boot-changed.srec", 0), std::make_pair("app-changed.srec", 3)}) {
+  for (const auto &[file, address] : {std::make_pair("boot-changed.srec", 0x08000000u),
+                                      std::make_pair("app-changed.srec", 0x08004000u)}) {
     ImageSegments image = both;
-    image[changed].second[5] ^= 0x10;
+    std::vector<uint8_t> *data = SegmentAt(image, address, 6);
+    ASSERT_NE(nullptr, data) << "no data to change at 0x" << Hex8(address) << " for " << file;
+    (*data)[5] ^= 0x10;
     WriteImageFile(folder.Path(file), image);
   }
   const std::string bootOk = "OK: 2 of 2 segments match the image";
@@ -347,7 +381,10 @@
   for (const Case &test : cases) {
     SCOPED_TRACE(test.damage);
     ImageSegments image = both;
-    image[2].second[test.offset] ^= 0x04;
+    // The bootloader's table has 2 entries, so 10 + 2 × 10 = 30 bytes, and every offset is below 30.
+    std::vector<uint8_t> *bootTable = SegmentAt(image, 0x08003F00, 30);
+    ASSERT_NE(nullptr, bootTable) << "both.srec holds no whole table at 0x08003F00";
+    (*bootTable)[test.offset] ^= 0x04;
     WriteImageFile(folder.Path("damaged.srec"), image);
     ASSERT_EQ(0, RunCommand("cd " + ShellQuote(folder.root) +
                             " && objcopy -I srec -O ihex damaged.srec damaged.hex"
